The chart painting fuzzer zooms and drags the value axis, but it does not scroll, drag the time axis, or select bars and zoom to them. Users do all of this on damaged histories too, so the fuzzer should cover it, painting after each step.

The opening comment lists what the K-line view goes through: every chart type and coordinate mode, an overlay, the cursor, zoom and value-axis drags. In the body, `drag` feeds `DragMainRange` and `StretchMainRange`, which change the value range of the main pane, and one paint follows. Neither call moves the view sideways along the bars. `ChartView` also offers `Scroll`, `BeginTimeAxisDrag` with `TimeAxisDragTo`, `SetSelection`, and `ZoomToSelection` with `RestoreZoom`. All of these but `SetSelection`, which only sets a dotted frame to paint, decide which bars are painted, so with NaN prices or times out of order they can put a different set of bad bars on the axes.

I reuse `drag`, `kind`, `width` and `height` instead of taking another header byte. An extra byte would shift where the bars begin and change the meaning of any saved input. I paint after the scroll and again after the time-axis drag, so that the second movement cannot hide a bad state left by the first. Both also run without bars, because a user can scroll an empty chart. The selection zoom needs real indexes, so it goes under the existing `main.count > 0` check, and the comment above that check has to mention it.

Take `width` 400, `drag` -100, 30 bars and `kind` 7. Today these lines apply -100 to the value range only, paint, and go on to the tip texts. With the change the view also scrolls by -100 bars and paints, then the time axis is dragged from x 200 to x 100 and painted. Next a selection frame from x 100 to x 200 is painted and cleared, the view zooms to bars 7 to 29 and paints, and `RestoreZoom` is followed by one more paint. With 4 bars and the same `kind`, the selection is bar 3 to bar 3. That is below the ten bars `ZoomToSelection` asks for, so it is probably refused, and the paints still run.

`kind % main.count` always lies between 0 and `main.count - 1`, so the selection is never reversed or outside the series. The cost is up to five more paints per input, and `RecordingCanvas` keeps every record, so each run becomes somewhat slower and uses more memory. Later paints of the same view probably start from a different visible range than before, which is acceptable here because the harness compares no output. What it pins down is that each of these steps finishes without a crash or overflow.

@@ -1,7 +1,8 @@
 // Paints bars as a damaged history file could hold them (NaN, infinities,
 // huge or negative prices, times out of order): the K-line view in every chart
-// type and coordinate mode with an overlay, the cursor, zoom and value-axis
-// drags, and the intraday chart. Nothing may crash or overflow.
+// type and coordinate mode with an overlay, the cursor, zoom, value-axis drags,
+// scrolling, time-axis drags and a zoom to selected bars, and the intraday
+// chart. Nothing may crash or overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +70,23 @@
   view.DragMainRange(height / 2, height / 2 + drag);
   view.StretchMainRange(drag);
   view.Paint(canvas);
-  // The tip and copy helpers take indexes from 0 to count-1, which exist only when there are bars.
+  // Scrolling and a time-axis drag change which bars are shown; each result is painted.
+  view.Scroll(drag);
+  view.Paint(canvas);
+  view.BeginTimeAxisDrag(width / 2);
+  view.TimeAxisDragTo(width / 2 + drag);
+  view.Paint(canvas);
+  // The selection zoom and the tip and copy helpers take indexes from 0 to count-1, which exist only
+  // when there are bars.
   if (main.count > 0) {
+    // Paints the selection frame, then zooms from a bar picked by kind to the last one and back.
+    view.SetSelection(hx::Rect{width / 4, 0, width / 2, height});
+    view.Paint(canvas);
+    view.SetSelection({});
+    view.ZoomToSelection(kind % main.count, main.count - 1);
+    view.Paint(canvas);
+    view.RestoreZoom();
+    view.Paint(canvas);
     hx::HoverTipText(main, main.count - 1, hx::kPeriodDay, decimals % 12, kind % 5);
     hx::RangeSelectionTipText(main, 0, main.count - 1, drag);
     hx::CopyDataText("X", "X", "日线", main, 0, main.count - 1, hx::kPeriodDay, decimals % 12, kind % 5, kind % 2);
